The print preview's previous and next page commands move one page per call and ignore their parameter, so going through a long document is slow. Let them accept an optional number of pages to move, stopping at the first or last page to print.

Both page commands receive a QVariant and discard it. The previous command always sets previewPosition_ - 1 and the next command always sets previewPosition_ + 1. Reaching the last of 300 pages from the first therefore takes 299 executions. The view could write previewPosition itself, but it would then have to repeat the range logic that belongs to these commands.

The parameter is already passed to the action, so reading it there gives a larger step without a second pair of commands. FromQmlNumber fits the conversion: it returns no value for undefined, for NaN and for anything that is not a number, and in those cases the step stays at 1. A call without a parameter therefore moves as it does today. I clamp a number to at least 1, so that zero or a negative value cannot turn a command around, and the cast drops any fraction.

The enabling conditions can stay as they are, because they only ask whether there is any page left in that direction. They do not guarantee room for a larger step, so each action has to limit its own target: the previous command at 0, the next command at the last index of Pages(). I do the arithmetic in 64 bits, since the step can be as large as INT32_MAX. An infinite parameter then simply goes to the end of the list.

Take 12 pages to print and position 4. With a parameter of 10, the next command goes to position 5 today and will go to 11, which is the last index. With the same parameter, the previous command goes to 3 today and will go to 0. A parameter of 2.9 moves two pages, and -3 moves one. A test should pin down both ends, a step that fits within the list, and the single step for a call without a parameter or with one that is not a number.

@@ -84,6 +84,13 @@
 // Keeps an index outside 0..2 from being cast to an enum: -1 becomes 0 and 5 becomes 2.
 int ClampedIndex(int value) {
     return std::clamp(value, 0, 2);
+}
+
+// How many pages a page command moves: its parameter cut to a whole number and at least 1, so 10
+// gives 10, 2.9 gives 2 and -3 gives 1. A parameter that is missing or not a number gives 1.
+int PageStep(const QVariant& parameter) {
+    const std::optional<double> pages = FromQmlNumber(parameter);
+    return pages ? static_cast<int>(std::clamp(*pages, 1.0, static_cast<double>(INT32_MAX))) : 1;
 }
 
 }  // namespace
@@ -648,7 +655,11 @@
     // which is why the setters test it before raising a change.
     if (!previousPageCommand_) {
         previousPageCommand_ =
-            new Command([this](const QVariant&) { SetPreviewPosition(previewPosition_ - 1); },
+            new Command([this](const QVariant& parameter) {
+                            // Stops at the first page if the step is longer than the way there.
+                            const std::int64_t target = std::int64_t{previewPosition_} - PageStep(parameter);
+                            SetPreviewPosition(static_cast<int>(std::max<std::int64_t>(0, target)));
+                        },
                         [this](const QVariant&) { return previewPosition_ > 0; }, this);
     }
     return previousPageCommand_;
@@ -657,7 +668,12 @@
 Command* PrintDialogViewModel::NextPageCommand() {
     if (!nextPageCommand_) {
         nextPageCommand_ =
-            new Command([this](const QVariant&) { SetPreviewPosition(previewPosition_ + 1); },
+            new Command([this](const QVariant& parameter) {
+                            // Stops at the last page to print in the same way.
+                            const std::int64_t last = std::int64_t(Pages().size()) - 1;
+                            const std::int64_t target = std::int64_t{previewPosition_} + PageStep(parameter);
+                            SetPreviewPosition(static_cast<int>(std::min(target, last)));
+                        },
                         [this](const QVariant&) {
                             // The size is made signed before 1 is subtracted: an empty list gives
                             // -1 and disables the command, where an unsigned size would wrap to a
